A profile change whose body holds both a nickname and an avatar saves only the nickname. The avatar is dropped without an error, so the caller is told that the change succeeded although half of it is lost. Such a body should change both, and the nickname that comes back should be the new one. If either part is refused or cannot be stored, neither should be kept, and the reason should be returned. A null avatar beside a nickname should still count as not given. Bodies that hold just one of the two should behave as they do today.

The gap is in how apply() chooses its branch. It looks for "nickname" first, and once the UPDATE on `accounts` has succeeded it returns the name. The lookup of "avatar" comes after that return, so a body that holds both members never reaches it. The comment above the branch says so openly: such a body changes the nickname alone. The caller gets a successful Result and has no sign that the avatar was ignored.

Take an account called Ann and the body {"nickname":"Ben","avatar":{"kind":"preset","id":"mint"}}. Under the present lines the nickname becomes Ben, "Ben" is returned, and the stored avatar stays what it was. What I want is that the nickname becomes Ben, the avatar row becomes the preset mint, and "Ben" is still what comes back.

The simplest step would be to drop the early return and let the code run on into the avatar part. That alone is wrong, because the UPDATE would already be committed by the time the avatar is examined. With {"nickname":"Ben","avatar":{"kind":"circle"}} the caller would be told "avatar kind must be preset or image" while the account had been renamed anyway. An error has to mean that nothing has changed.

One way to get there is to check both members first and write afterwards. That would pull the checks out of the two branches and carry the checked values to a later step, which moves a lot of code that works. It would also not be enough, since the second write can fail in SQLite after the first has succeeded. A transaction is needed in either case, and once it exists it covers a refused avatar as well as a failed write. So I keep the two branches in their order and put the transaction around them.

The avatar part has several places that return a failure, and each of them must undo the rename. Writing a rollback before each return would be easy to forget when another check is added. A small class in the unnamed namespace does this better: its constructor runs BEGIN, commit() runs COMMIT, and the destructor runs ROLLBACK if the transaction is still open. The existing returns can then stay exactly as they are.

Order of destruction matters here. The transaction is declared before the avatar Statement, so on a failing return the Statement is destroyed first and the rollback comes after it. The text from db_error is built while the return value is being formed, which is before the destructor runs ROLLBACK, so the message still describes the real failure. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK just fails and its result is ignored.

COMMIT can fail too, for instance on a lock held by another connection. In that case commit() leaves the object marked as open, so the destructor undoes both writes, and apply() returns an error that starts from "cannot keep the changes". A failing BEGIN is reported before anything is written. The mutex is already held at this point, so no other call on the same object can slip a statement into the open transaction.

I start the transaction only when both members are given. A single UPDATE or upsert is already atomic in SQLite, and wrapping it would move some failures from the statement to the COMMIT, with a different text. Holding the object in a std::optional keeps bodies with one member on the path they use today, including the "cannot rename" and "cannot keep the avatar" messages.

A null avatar needs a decision. Today {"nickname":"Ben","avatar":null} renames the account, and a client that fills unused members with null may rely on that. I therefore treat a null avatar as not given, which leaves that body working. The body {"avatar":null} on its own is still refused with "body must change the nickname or the avatar", because no object is found and there is no nickname.

An avatar of another wrong type, such as the number 5, is different. Beside a nickname it is ignored today, but it is clearly an attempt to set something, so it should now refuse the whole body. The existing text would mislead there, since the body does name a nickname, so that case answers "avatar must be an object". Without a nickname the present text stays. The same strictness means that {"kind":"circle"} beside a good nickname, which passes unnoticed today, becomes an error; that follows from reporting the avatar at all.

The value returned at the end also has to change. The avatar path now returns the `nickname` argument, which is right only when the body leaves the nickname alone. After a rename it would hand back the old name, Ann in my example, although the row says Ben. I keep a local string that starts as the caller's value and takes the new name once the UPDATE has succeeded. The service builds its user JSON from avatar(), and that method keeps its signature and its result, so this caller needs no change.

A test should send both members with a valid preset, then check that "Ben" is returned and that avatar() gives the preset. A second should send the circle body and check the error, the unchanged row in `accounts` and the unchanged avatar. After that refusal, a further valid change of both members on the same object should succeed, which shows that no transaction was left open. I would also pin the null avatar beside a nickname, and each member alone. The comment on apply() in the header speaks of one change and probably deserves a sentence about combined bodies later, but nothing in its declaration has to move.

@@ -1,9 +1,9 @@
 /*
  * Keeps one avatar row per account in a SQLite table and applies profile changes that arrive as
- * JSON text. apply() parses the body, then takes either the nickname branch, which updates the
- * `accounts` table, or the avatar branch, which checks a preset name or picture data URL and
- * upserts the row that avatar() later reads. Both methods hold the same mutex while they use the
- * one database handle, which the object owns and closes.
+ * JSON text. apply() parses the body, then takes the nickname branch, which updates the `accounts`
+ * table, the avatar branch, which checks a preset name or picture data URL and upserts the row
+ * that avatar() later reads, or both of them inside one transaction. Both methods hold the same
+ * mutex while they use the one database handle, which the object owns and closes.
  */
 #include "service/accounts/profiles.h"
 
@@ -36,6 +36,35 @@
 // Raster pictures only: an SVG is a document that can run script wherever it is opened.
 constexpr std::string_view kImagePrefixes[] = {"data:image/png;base64,", "data:image/jpeg;base64,",
                                                "data:image/webp;base64,"};
+
+// Holds several writes together: commit() keeps them, and every path that does not reach it undoes
+// them.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), open_(run("BEGIN")) {}
+  ~Transaction() {
+    // SQLite may have rolled back by itself after a serious error; this then fails harmlessly.
+    if (open_) run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool ok() const { return open_; }
+  // A commit that fails, on a lock for instance, leaves the writes to be undone.
+  bool commit() {
+    if (!run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool open_;
+};
 
 // The decoded size of standard base64 with padding, or nothing when the text is not that.
 std::optional<std::size_t> base64_size(std::string_view text) {
@@ -87,9 +116,22 @@
   const auto& body = parsed.as_object();
   const std::lock_guard lock(mutex_);
 
-  // The nickname goes first and this branch returns, so a body that holds both members changes the
-  // nickname alone.
-  if (const auto* given = body.if_contains("nickname")) {
+  const auto* given = body.if_contains("nickname");
+  const auto* avatar = body.if_contains("avatar");
+  // A null avatar counts as not given, so it does not stand in the way of a nickname.
+  if (avatar && avatar->is_null()) avatar = nullptr;
+
+  // A body that holds both members changes both or neither: every failing return below undoes what
+  // was written before it. A single change is one statement and needs no transaction.
+  std::optional<Transaction> together;
+  if (given && avatar) {
+    together.emplace(db_);
+    if (!together->ok()) return fail(db_error(db_, "cannot change the profile"));
+  }
+
+  // The nickname after the change: the caller's own value unless the body brings a new one.
+  std::string current = nickname;
+  if (given) {
     // The parser has refused text that is not UTF-8; control characters are refused here.
     const std::string name = given->is_string() ? trimmed(given->as_string()) : "";
     // A nickname that is not a string has become "" and is refused here too. The cast matters:
@@ -106,12 +148,15 @@
     q.bind(1, name);
     q.bind(2, account);
     if (!q.ok() || q.step() != SQLITE_DONE) return fail(db_error(db_, "cannot rename"));
-    return std::string(name);
-  }
-
-  const auto* avatar = body.if_contains("avatar");
+    current = name;
+    // Without an avatar the nickname was the whole change.
+    if (!avatar) return current;
+  }
+
   const auto* object = avatar ? avatar->if_object() : nullptr;
-  if (object == nullptr) return fail("body must change the nickname or the avatar");
+  if (object == nullptr) {
+    return fail(given ? "avatar must be an object" : "body must change the nickname or the avatar");
+  }
   const auto* kind = object->if_contains("kind");
   // Gives a view into `parsed`, which outlives its uses here. A missing member reads as empty
   // text, which matches no preset and no picture prefix.
@@ -151,8 +196,8 @@
     return fail("avatar kind must be preset or image");
   }
   if (!q.ok() || q.step() != SQLITE_DONE) return fail(db_error(db_, "cannot keep the avatar"));
-  // An avatar change leaves the nickname alone, so the caller's own value goes back.
-  return nickname;
+  if (together && !together->commit()) return fail(db_error(db_, "cannot keep the changes"));
+  return current;
 }
 
 }  // namespace ht::service
